While compression waits for a slow input stream, a stop requested through stop_requested is recorded but the wait goes on until the next member is ready. The wait should end then with RESULT_COMPRESS_CANCELLED, with or without the helper thread, so cancelling is prompt.

take_stream_member waits through wait_reporting until has_posted or helper_done is set. report_progress runs between the steps of that wait, and it sets the context's cancelled flag when stop_requested answers true. The wait condition does not look at the flag, however, so the calling thread keeps waiting for a member nobody wants any more. Without a helper, read_input has the same gap: after a read that fails with EINTR it calls report_progress, ignores the answer and goes back to fread.

I let the condition in take_stream_member also accept cancelled, rather than have wait_reporting itself give up. end_stream_members probably relies on the same wait to see the helper finish, and a cancelled operation must still wait for that. cancelled is written by report_progress, which runs on the calling thread only, so reading it there needs no extra locking. A small predicate tolerates a null context, as report_progress does.

On the calling thread, read_input can only answer -1, which the planner turns into RESULT_COMPRESS_READ_FAILED. take_stream_member therefore has to translate that code when the operation is cancelled, before note_system_error is reached, because no system call is to blame. With the helper, a member already posted or an end already reached is still answered as it is today; the new code is returned only when neither is there. end_stream_members still has to wait for the helper, so a read blocked on a silent pipe can still delay the final return; what goes away is the wait for the rest of the member.

Take a pipe that has delivered 3 MiB of a 32 MiB member when stop_requested answers true. has_posted and helper_done are both false, so today the wait lasts until the other 29 MiB arrive or the input ends; with the new condition the call answers 110 straight after that report. Without a helper, an EINTR at the same point resumes fread today and will answer 110 instead. A test should pin down both paths with a writer that stalls and then closes its end, and check that system_error stays 0. It should also check that an interrupted read with no stop requested still goes on.

@@ -58,7 +58,8 @@
     return stop;
 }
 
-// Reads up to n bytes into at: all of them unless the input ends (or a read fails: -1).
+// Reads up to n bytes into at: all of them unless the input ends (or a read fails or
+// the operation is stopped: -1).
 // A read that a signal cut short goes on; on the calling thread it first reports
 // progress, where the caller notices an interrupt.
 std::int64_t read_input(stream_members* s, unsigned char* at, std::int64_t n) {
@@ -75,7 +76,7 @@
             return -1;
         }
         std::clearerr(s->input);
-        if (s->shared == nullptr) report_progress(s->context, 0);
+        if (s->shared == nullptr && !report_progress(s->context, 0)) return -1;
     }
     s->read += got;
     return got;
@@ -184,6 +185,11 @@
         handoff_unlock(s->shared);
         if (last) return;
     }
+}
+
+// On the calling thread: whether the caller's stop_requested has asked to stop.
+bool cancelled(const stream_members* s) {
+    return s->context != nullptr && s->context->cancelled;
 }
 
 // With the lock held: waits in steps for ready(s), reporting progress between them.
@@ -243,13 +249,22 @@
     if (s->shared == nullptr) {
         int status = next_member(&s->planner, member);
         if (status == 0) *source = source_of(s, *member);
+        if (status == RESULT_COMPRESS_READ_FAILED && cancelled(s)) {
+            return RESULT_COMPRESS_CANCELLED;
+        }
         if (status == RESULT_COMPRESS_READ_FAILED) {
             note_system_error(s->context, s->read_error, status);
         }
         return status;
     }
     handoff_lock(s->shared);
-    wait_reporting(s, [](stream_members* t) { return t->has_posted || t->helper_done; });
+    wait_reporting(s, [](stream_members* t) {
+        return t->has_posted || t->helper_done || cancelled(t);
+    });
+    if (!s->has_posted && !s->helper_done) {  // the caller's stop ended the wait
+        handoff_unlock(s->shared);
+        return RESULT_COMPRESS_CANCELLED;
+    }
     int status = s->end_status;
     // The helper's errno is its own: noted here, on the calling thread.
     if (status == RESULT_COMPRESS_READ_FAILED) note_system_error(s->context, s->read_error, status);
